The fit-size dialog can be given the free space of the folder that results go into. It should then say what is free and start at that number instead of the remembered one. The dialog's tests always open it without a free space, so a fault in that start value would go unnoticed.

Please cover this way of opening the dialog: the number it starts at, the preset, result text and OK state that follow, free space outside the range of the number field, the additional label, and that the user can still type another size. Existing tests should keep working as they are.

The constructor of TfrmFitSize takes five parameters: the totals, the count of files without an estimate, the starting megabytes, a parent and an optional freeMegabytes. The fixture's dialog() helper passes just the first three to m_dialog.emplace, so freeMegabytes is always std::nullopt in a dialog that the helper builds. The header promises that with freeMegabytes the dialog says what the folder has free and starts at it. Nothing built through this helper can check that promise.

The cause is simply the helper's signature, so that is where I begin. I give dialog() a third parameter, a std::optional<std::int64_t> that defaults to std::nullopt, and pass it on behind a nullptr parent. Calls such as dialog(700) then hand the constructor the same values as its own defaults, and the existing tests build the same dialog as before. The new parameter puts std::int64_t and std::optional in the helper's signature, so I include cstdint and optional directly instead of relying on the dialog's header for them.

One alternative is to construct a TfrmFitSize directly in each new test. That would bypass control() and label(), which look into the fixture's m_dialog, and the lookups would have to be repeated. Another is to add a free-space column to the existing table of label cases, but every present case would then carry a value it does not need. A short loop over a few cases in a test of its own is enough, in the same manner as the Escape and Cancel test, which also rebuilds the dialog in a loop.

The remembered size has to differ from every expected start, or a dialog that ignores the free space could pass. I use 30 for it. With the helper as it stands, dialog(30) starts at 30 MB, where preset 10 is the choice, and there is no way to ask for anything else. With the new parameter, dialog(30, 0, 20) has to start at 20 MB and choose preset 8. The fixture's totals stand for twenty minutes of audio, so 128 kbit/s takes about 18.3 MB and fits 20 MB with the two per cent margin, while 160 kbit/s takes about 22.9 MB and does not.

The free space is a 64-bit number of megabytes, while the spin box holds an int between MinMegabytes and MaxMegabytes. A full disk gives 0, which the spin box can show only as 1, and then no preset fits and OK has to be disabled. A disk with 2,000,000 MB free is above the maximum, so the start has to be 1,000,000 and the highest preset, index 12, is chosen. I write both expected starts with the dialog's own constants, because the limits come from the settings and the test should follow them.

For each case the test reads the spin box value, chosenPreset(), the result label and the OK button. Together they show that the start value reaches the choice as well as the number field. I compare the label with TfrmFitSize::ResultText for the expected start. The wording is probably best left to the tests that build it independently; what matters here is that the label belongs to the right number.

The free space is a starting point and must not fix the size. A modal test therefore opens the dialog with 20 remembered and 700 free, selects the number, types 30 and clicks OK. The result has to be Accepted with 30 MB and preset 10, the same outcome as when 30 is typed into a dialog without a free space.

That leaves the statement of what is free. The header gives lblFitFree a null default, so the label is most likely created only when freeMegabytes is given. The exact text is not part of what the header promises, so I do not pin it down. Instead I compare the number of QLabel children with and without a free space and expect more of them with it. That catches a dialog that silently drops the statement, and it leaves the wording free to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that picks the highest bitrate preset whose estimated total fits a size in
  * megabytes. The fixture builds the dialog from fixed PresetTotals, a count of files without an
- * estimate and the starting megabytes. The tests read the result label, the OK button state and
+ * estimate, the starting megabytes and, where a test gives it, the free space of the result
+ * folder. The tests read the result label, the number shown, the OK button state and
  * chosenPreset(). Expected text is built apart from the dialog from BitratePresets and Mb(), and
  * each fit is checked against a two per cent margin.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,10 +48,11 @@
 class FitSizeDialogTest : public testing::Test
 {
 protected:
-    TfrmFitSize &dialog(int megabytes, int unestimated = 0)
+    TfrmFitSize &dialog(int megabytes, int unestimated = 0,
+        std::optional<std::int64_t> freeMegabytes = std::nullopt)
     {
         // emplace destroys the previous dialog first, so each call starts fresh.
-        m_dialog.emplace(totals, unestimated, megabytes);
+        m_dialog.emplace(totals, unestimated, megabytes, nullptr, freeMegabytes);
         return *m_dialog;
     }
     template<class T> T *control(const char *name)
@@ -145,6 +149,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FitSizeLabel, testing::ValuesIn(labelCases),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FitSizeDialogTest, StartsAtTheFreeSpaceOfTheFolder)
+{
+    struct FreeCase
+    {
+        std::int64_t freeMegabytes;
+        int start;
+        std::optional<std::size_t> preset;
+    };
+    // Twenty minutes take about 18.3 MB at 128 kbit/s (preset 8) and 22.9 MB at 160 kbit/s. Free
+    // space outside the number's range starts at the nearer end of it.
+    const FreeCase cases[] = {
+        { 20, 20, 8 },
+        { 0, TfrmFitSize::MinMegabytes, std::nullopt },
+        { 2000000, TfrmFitSize::MaxMegabytes, 12 },
+    };
+    for (const FreeCase &c : cases) {
+        SCOPED_TRACE(c.freeMegabytes);
+        // The remembered 30 MB differs from every expected start.
+        TfrmFitSize &d = dialog(30, 0, c.freeMegabytes);
+        EXPECT_EQ(control<QSpinBox>("spnMegabytes")->value(), c.start);
+        EXPECT_EQ(d.chosenPreset(), c.preset);
+        EXPECT_EQ(label(), TfrmFitSize::ResultText(totals, 0, c.start));
+        EXPECT_EQ(control<QPushButton>("btnFitOk")->isEnabled(), c.preset.has_value());
+    }
+}
 
 TEST_F(FitSizeDialogTest, EveryChangeOfTheNumberShowsAtOnce)
 {
@@ -172,6 +202,27 @@
     EXPECT_EQ(d.chosenPreset(), std::size_t { 10 });
 }
 
+TEST_F(FitSizeDialogTest, FreeSpaceIsOnlyTheStart)
+{
+    TfrmFitSize &d = dialog(20, 0, 700);
+    const int result = RunModal(d, [&] {
+        auto *spin = control<QSpinBox>("spnMegabytes");
+        spin->setFocus();
+        spin->findChild<QLineEdit *>()->selectAll();
+        QTest::keyClicks(spin, "30");
+        QTest::mouseClick(control<QPushButton>("btnFitOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(d.megabytes(), 30);
+    EXPECT_EQ(d.chosenPreset(), std::size_t { 10 });
+}
+
+TEST_F(FitSizeDialogTest, FreeSpaceHasALabelOfItsOwn)
+{
+    const auto without = dialog(700).findChildren<QLabel *>().size();
+    EXPECT_GT(dialog(700, 0, 20).findChildren<QLabel *>().size(), without);
+}
+
 TEST_F(FitSizeDialogTest, EscapeAndCancelLeaveWithoutAChoice)
 {
     // Both Escape and the Cancel button must give Rejected; the dialog is rebuilt for each.
